ComputeExcitationFunction carries the whole life of the excitation-function file in its own body. The save file, its stream, the warning, the header, the data line and the final commit are spread between the setup, the energy loop and the end, and each later step has to test again whether a file is open. This makes the physics harder to follow and the file rules easy to break. Please gather the file handling in one place, so that the function only says when to start, extend and finish the file. File content, warning text and plot results must stay exactly as they are.

ComputeExcitationFunction does two jobs that have little to do with each other. It walks a grid of energies and fills curves, and it also looks after an output file. The file job owns a std::unique_ptr<QSaveFile>, a QTextStream and a lambda called notWritten, and all three are locals that live beside the physics variables from step 6 to the end of the function.

The pieces are far apart. The header is written in step 6, the data line stands under remark h inside the loop, and the flush, the status check and the commit come after the gauge stops. Anyone who wants to know what the file contains, or what happens when it cannot be written, has to collect these pieces from three parts of a long function and check that they still agree.

The cost shows in small repetitions. Both the loop and the closing part test file before they touch the stream. The warning is raised from two places, once when open fails and once when CommitChecked fails. The conversion to MeV/u through FromCmEnergy with quantity 0 is written three times: for the low limit, for the high limit, and for beamEnergy in the loop. A comment has to say that these must match, because nothing else ties them together.

I want one small class in the anonymous namespace, FragmentFile, with three operations: Open writes the header, AddPoint writes one data line, and Finish commits. The calling function keeps the decision whether a file is wanted, since that depends on the request's fragment, writeFile and filePath. Everything after that decision belongs to the class.

I considered leaving the locals in place and only adding a few more lambdas beside notWritten. That would remove some repetition, but the lambdas would capture the same stream and pointer, and the function would still hold the file's state and depend on the order of its declarations. Another possibility is to collect all lines in a string and write them at the end. That changes when an unwritable path is noticed: today the warning comes before the loop starts, and a user should not wait through the cascades to learn of it.

The declaration order matters and has to survive the move. Today the stream is declared after the file, so it is destroyed first and never outlives its device. Members are destroyed in reverse order of declaration too, so I declare file before out in the class and carry the comment along. If a step leaves the loop by an exception, the QSaveFile is destroyed without a commit, just as the local is today.

The class takes the CompoundMasses in its constructor and keeps a copy. That lets AddPoint accept the centre-of-mass energy e, which the loop already has, and do the conversion itself. A private BeamEnergy function then serves the two header limits and the first column, so the rule that the file is in MeV/u, whatever the axis shows, is stated once. The loop variable beamEnergy has no other use and can go.

For a normal case I take points = 32, so N is 32 and the present header says "! N=33", because it prints N + 1. The call passes N + 1 to Open, which prints it unchanged, so the line stays "! N=33". A point whose beam energy is 5 MeV/u and whose fragment cross section is 0.0123456 mb gives "5.000 0.0123" today through the format "%.3f %.3g\n". AddPoint uses the same format on the same two numbers, so it gives the same text.

The failing case is a filePath that cannot be opened. At present file->open returns false, the pointer is reset, the warning names the path, and the later tests of file skip the data lines and the commit. With the class, Open resets its pointer, warns and returns, and AddPoint and Finish then find no file and do nothing. The user sees one warning with the same words, and the plot is still computed.

The case where no file is wanted takes the same route. With writeFile at 0, the function never calls Open, the pointer inside FragmentFile stays null, and AddPoint and Finish return without effect. The loop therefore needs no test of its own. AddPoint checks the pointer before it converts the energy, so a plot without a file also does slightly less arithmetic per grid point.

The closing sequence needs care, because its order carries meaning. The stream is flushed first, since a write error may only show in its status after that. A bad status cancels the save file, the commit then fails, and the single warning follows. I keep these steps in that order in Finish, with their comments, and I still call it after gauge->Stop(), so the progress window is gone before a message can appear.

The header keeps its text to the letter, including the fixed "! reaction: FusionResidual" line. GetName returns a buffer that every nucleus shares, so each name must go into the stream before the next one is asked for. The header writes each name in its own statement today, and I keep those statements. Label is not a const member of Compound, so the existing const_cast moves along, applied to a reference instead of a pointer.

Nothing outside this source file has to change. The class sits in the anonymous namespace, the signature of ComputeExcitationFunction is untouched, and the main window's plot code goes on passing the same request and hooks. All the types involved are already used here, so no new include is needed, and std::unique_ptr is still needed for the gauge as well.

A test for this should fix behaviour and leave the new structure alone. With a replacement step hook it can run the function on a temporary path and check the header lines, the N + 1 data lines and their format, ideally once on an axis other than MeV/u so that the converted limits are exercised. A second case should give a path in a directory that does not exist and check that no file appears while the curves are still filled. The existing tests probably cover part of this already, which still has to be checked.

@@ -182,6 +182,73 @@
     const long s = std::lround(std::max(0.0, seconds));
     return QString::asprintf("it remains %02ld:%02ld:%02ld", s / 3600, (s / 60) % 60, s % 60);
 }
+
+// The excitation-function file of the fragment. It is written beside the old
+// one and put in its place only when complete; one that cannot be written is
+// named in a warning and the plot goes on. Without a successful Open, AddPoint
+// and Finish do nothing.
+class FragmentFile
+{
+public:
+    explicit FragmentFile(const CompoundMasses &compoundMasses) : masses(compoundMasses) {}
+
+    // Starts the file with its header. The quantity is that of the request's limits, and energies
+    // is the number of data lines to come.
+    void Open(const ExcitationFunctionRequest &request, int quantity, int energies, const Compound &material,
+              const Celement &fragment)
+    {
+        path = request.filePath;
+        file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.reset();
+            WarnNotWritten();
+            return;
+        }
+        out.setDevice(file.get());
+        const CIngradient &first = material.ingredients[0];
+        out << "! beam: " << Projectile->GetName(0) << "\n";
+        out << "! target: " << first.A << const_cast<Compound &>(material).Label(0, false) << "\n";
+        out << "! reaction: FusionResidual\n";
+        out << "! fragment: " << fragment.GetName(0) << "\n";
+        out << "! N=" << energies << "\n";
+        out << QString::asprintf("! Low=%.3f\n", BeamEnergy(ToCmEnergy(masses, request.low, quantity)));
+        out << QString::asprintf("! High=%.3f\n", BeamEnergy(ToCmEnergy(masses, request.high, quantity)));
+    }
+
+    // One data line: the beam energy of this centre-of-mass energy and the cross section.
+    void AddPoint(double Ecm, double crossSection)
+    {
+        if (file) out << QString::asprintf("%.3f %.3g\n", BeamEnergy(Ecm), crossSection);
+    }
+
+    void Finish()
+    {
+        if (!file) return;
+        // The stream buffers its text, so a write error can show in its status only after the
+        // flush.
+        out.flush();
+        // A cancelled QSaveFile fails its commit, so a stream error ends in the same warning as a
+        // failed commit, and the earlier file stays.
+        if (out.status() != QTextStream::Ok) file->cancelWriting();
+        if (!CommitChecked(*file)) WarnNotWritten();
+    }
+
+private:
+    // The header's limits and the first column are both in MeV/u, whatever the axis shows.
+    double BeamEnergy(double Ecm) const { return FromCmEnergy(masses, Ecm, 0); }
+
+    void WarnNotWritten() const
+    {
+        Gui().ShowMessage(MessageKind::Warning, QStringLiteral("The excitation function file was not written"),
+                          path + QStringLiteral("\nAn earlier file of this name is kept."));
+    }
+
+    const CompoundMasses masses;
+    QString path;
+    std::unique_ptr<QSaveFile> file;
+    // Declared after the file, so the stream is destroyed first and never outlives its device.
+    QTextStream out;
+};
 } // namespace
 
 // Reads OptionsRecord without a test, so it must exist; ComputeExcitationFunction makes sure of
@@ -261,35 +328,9 @@
 
     // 6. The fragment part and the file.
     bool done = request.fragment == 0 && !request.showChannels;
-    // The file is written beside the old one and put in its place only when
-    // complete; one that cannot be written is named in a warning and the
-    // plot goes on.
-    std::unique_ptr<QSaveFile> file;
-    // Declared after the file, so the stream is destroyed first and never outlives its device.
-    QTextStream out;
-    const auto notWritten = [&request] {
-        Gui().ShowMessage(MessageKind::Warning, QStringLiteral("The excitation function file was not written"),
-                          request.filePath + QStringLiteral("\nAn earlier file of this name is kept."));
-    };
-    if (request.fragment > 0 && request.writeFile > 0 && !request.filePath.isEmpty()) {
-        file = std::make_unique<QSaveFile>(request.filePath);
-        if (file->open(QIODevice::WriteOnly | QIODevice::Text)) {
-            out.setDevice(file.get());
-            const CIngradient &first = material->ingredients[0];
-            out << "! beam: " << Projectile->GetName(0) << "\n";
-            out << "! target: " << first.A << const_cast<Compound *>(material)->Label(0, false) << "\n";
-            out << "! reaction: FusionResidual\n";
-            out << "! fragment: " << fragment.GetName(0) << "\n";
-            out << "! N=" << N + 1 << "\n";
-            // The limits are converted to MeV/u by way of the centre-of-mass energy, whatever the
-            // axis shows, to match the first column of the data lines.
-            out << QString::asprintf("! Low=%.3f\n", FromCmEnergy(masses, ToCmEnergy(masses, request.low, q), 0));
-            out << QString::asprintf("! High=%.3f\n", FromCmEnergy(masses, ToCmEnergy(masses, request.high, q), 0));
-        } else {
-            file.reset();
-            notWritten();
-        }
-    }
+    FragmentFile file(masses);
+    if (request.fragment > 0 && request.writeFile > 0 && !request.filePath.isEmpty())
+        file.Open(request, q, N + 1, *material, fragment);
 
     // 7. The gauge.
     std::unique_ptr<ProgressGauge> gauge(Gui().NewProgressGauge());
@@ -310,7 +351,6 @@
         // sigmaF is the weight handed to the cascade: fusion, reduced to compound formation when
         // P_CN is in use.
         double sigmaF = reaction.sigmaFus[0] * (pcn ? reaction.PCN : 1);
-        const double beamEnergy = FromCmEnergy(masses, e, 0);
         // b. A stop ends the fragment part only.
         if (StopFlag) {
             // The flag is cleared so that the loop can go on and finish the fusion curves; only
@@ -380,7 +420,7 @@
             if (rest[c] > 1e-20) smallest = std::min(smallest, rest[c]);
         }
         // h. The file line.
-        if (file) out << QString::asprintf("%.3f %.3g\n", beamEnergy, r.fragment);
+        file.AddPoint(e, r.fragment);
         // i. Progress and the remaining time.
         if (hooks.progress) hooks.progress(100 * i / N);
         const qint64 now = clock.elapsed();
@@ -396,15 +436,7 @@
         }
     }
     if (gauge) gauge->Stop();
-    if (file) {
-        // The stream buffers its text, so a write error can show in its status only after the
-        // flush.
-        out.flush();
-        // A cancelled QSaveFile fails its commit, so a stream error ends in the same warning as a
-        // failed commit, and the earlier file stays.
-        if (out.status() != QTextStream::Ok) file->cancelWriting();
-        if (!CommitChecked(*file)) notWritten();
-    }
+    file.Finish();
 
     // 9. Ranges.
     plot.xmax = request.high + 0.1;
